The level start test can pass on leftovers of the small world that its fixture builds beforehand. That world is already in level 3, has a map of the same width, and holds the same first tile sheet that the test writes to disk, so several checks hold even if StartLevel loads nothing for them. Make the test show that the level number, the four tile sheets, the block map and the painted view come from the level start. Setup should also end cleanly when the world cannot be built, instead of carrying on without it.

The fixture builds a complete small world before each case, and the test then calls StartLevel on top of it. That is useful for the state which the start must clear, but it weakens the checks on the state which the start must load. If the world already holds the expected value, the check says nothing about StartLevel.

The tile sheets are the clearest case. SetUp copies TileSheets[0], the world's own sheet, into the first 64000 bytes of pics.fil and leaves the world's copy intact. Afterwards the test only asks that TileSheets[0] to TileSheets[3] are not null. Entry 0 is set before the start, so its check cannot tell a loaded sheet from a leftover one. The other three sheets in the file are all zeros, so a swapped or misaligned read of them would go unnoticed as well.

The pixel check does not close this gap, because the file and the world hold identical bytes. For column 10 and row 75, ShiftedRow(74) is 18, CellTile(9, 18) is 25, and the top-left pixel of tile 25 has colour 86. If StartLevel kept the world's sheet, page 0 would still show 86 and the check would pass. Once the world's copy is blanked, the leftover sheet gives 0 there, while the sheet read from pics.fil gives 86. The check then depends on the load.

I therefore blank the sheet in SetUp, right after its bytes have gone into the pics buffer. Comparing the pointer before and after the start is the obvious alternative, but it would be wrong to demand a new address: a loader may legitimately read into a block that it already has. The contents are what matter, so the test should look at the contents.

To identify all four sheets, each one gets a different mark in its last byte, 0xA0 to 0xA3, at offsets 63999, 127999, 191999 and 255999 of the file. A sheet has 240 drawable tiles of 256 bytes, which is 61440 bytes, so byte 63999 never reaches the screen. Filling the three blank sheets with visible colours would also tell them apart, but it could influence the hero's fall test if the level places a block from one of them. A mark in the last byte avoids that risk and also catches a read that starts at the wrong offset.

The block map check has the same weakness. The world's map is 60 columns wide, and so is the level's, so comparing BlockMap.width with kWidth succeeds for either map. The heights differ: the world has 64 rows and the level has 100. I add the height check, and a static_assert states that the two heights must stay different, so that nobody makes this check meaningless later by resizing one of the maps.

Dimensions alone do not prove that the planes were read, so I also look up the last cell through MapCellAt. For column 60 and row 100, ShiftedRow(99) is 43 and the expected tile is 142 on sheet 0. A tile plane that is cut short or read from the wrong offset should show up at this cell. I do not compare every cell, because a level hook may replace blocks during the start, and the test should not forbid that.

LevelNumber is another leftover, since the world sets it to 3 and the test expects 3. I set it to 4 just before the start, while StartLevelNumber is 3. With the present lines, a start that forgot to assign LevelNumber would pass; with the new ones it would leave 4 and fail. The neighbouring LEVELPART check is similar, but whether StartLevel itself or the new-game reset assigns LEVELPART still has to be checked, so I leave its starting value alone.

The sprite check expects SpriteCount to be 0 after the start, and it depends on the sprite that the test creates first. CreateSprite returns 0 on success and 1 when it refuses, and the present call ignores that result. If the sprite were refused, the table would be empty from the beginning and the later check would prove nothing. Asserting the result makes that precondition explicit.

For the view, one pixel in plane 0 is thin evidence that the map is painted correctly. I keep it and also compare whole tiles in columns 9 to 11 of row 78. That row covers map lines 1232 to 1247, below the floor's top at 1216, so the hero standing on the floor does not cover it. With EdgeYAbsPos between 1106 and 1108 the row stays inside the 160-line window. The comparison reads all four planes with a line width of 108 bytes and describes the first wrong pixel. In column 10 the tile is 126, so its top-left pixel must be 206.

SetUp itself also has a fault in its flow. World::SetUp uses a fatal assertion for building the world, but a fatal assertion only returns from the function that contains it. The derived SetUp carries on and later copies 64000 bytes from TileSheets[0], which is probably null when the arenas could not be had. The clear failure would then be followed by a crash. Returning when HasFatalFailure() is true keeps the original message, and the test framework skips the test body.

The null check on the sheets becomes an assertion, because the next line reads through the pointer. It still fails in the same cases and only stops the rest of that test. The missing-archive case keeps its own checks: it removes pics.fil after SetUp, and the blanked sheet should not affect the stop that it expects. What the stronger test pins down is the origin of each value: the sheets by their marks, the map by its height and last cell, and the picture by tiles that can only come from the loaded sheet.

@@ -16,15 +16,49 @@
 using enginetest::World;
 
 constexpr int kWidth = 60, kHeight = 100;
+// The world built before the level start has a map of the same width: only the
+// height tells the level's map from it.
+static_assert(kHeight != enginetest::kMapHeight);
+
+constexpr int kSheetCount = 4, kSheetBytes = 64000;
+
+// The last byte of each sheet in pics.fil, different for every sheet. It lies
+// behind the sheet's 240 tiles of 256 bytes, so it is never drawn.
+constexpr std::uint8_t SheetMark(int sheet) { return std::uint8_t(0xA0 + sheet); }
 
 // The world's rows, shifted so that the floor lies under the level's start
 // position (map line 1216, row 76 from 0).
 int ShiftedRow(int row) { return row >= 56 ? row - 56 : row % 20; }
 
+// The tile of the level's map cell (column, row), both from 1.
+int LevelTile(int column, int row) { return enginetest::CellTile(column - 1, ShiftedRow(row - 1)); }
+
+// Compares the 16x16 pixels that page 0 shows at map cell (column, row), both
+// from 1, with the level's tile; returns the number of wrong pixels and
+// describes the first.
+int WrongCellPixels(int column, int row, std::string* first) {
+  constexpr int kLineBytes = 108;
+  const int tile = LevelTile(column, row);
+  const int corner = MapCellScreenOffset(column, row);
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int got = vpc::VgaPlaneByte(x % 4, std::uint32_t(corner + kLineBytes * y + x / 4));
+      const int want = enginetest::TilePixel(tile, x, y);
+      if (got == want) continue;
+      if (wrong == 0)
+        *first = "column " + std::to_string(column) + " row " + std::to_string(row) + " x " + std::to_string(x) +
+                 " y " + std::to_string(y) + ": " + std::to_string(got) + " != " + std::to_string(want);
+      ++wrong;
+    }
+  return wrong;
+}
+
 class LevelStart : public World {
  protected:
   void SetUp() override {
     World::SetUp();
+    if (HasFatalFailure()) return;  // no world, so no tile sheet to copy below
     namespace fs = std::filesystem;
     const fs::path data(VELDO_TEST_DATA);
     const fs::path root = fx.root.path();
@@ -39,9 +73,15 @@
       const std::string path = "VAMP" + std::to_string(v) + ".dta";
       fs::copy_file(data / "l3_dta" / path, root / "l3_dta" / path);
     }
-    // pics.fil: four tile sheets back to back, the first the world's.
-    formats::Bytes pics(4 * 64000, 0);
-    std::copy_n(TileSheets[0], 64000, pics.begin());
+    // pics.fil: four tile sheets back to back, the first the world's, each
+    // with its mark in the last byte.
+    formats::Bytes pics(std::size_t(kSheetCount) * kSheetBytes, 0);
+    std::copy_n(TileSheets[0], kSheetBytes, pics.begin());
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+      pics[std::size_t(sheet + 1) * kSheetBytes - 1] = SheetMark(sheet);
+    // The world's own copy is blanked, so that only the sheet read from the
+    // file can paint the level.
+    std::fill_n(TileSheets[0], kSheetBytes, std::uint8_t(0));
     formats::WriteBinaryFile(root / "l3_dta" / "pics.fil", pics);
     formats::BlockMap map;
     map.width = kWidth;
@@ -65,7 +105,10 @@
   for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 2;
   for (int& v : LevelVars) v = 9;
   ImageSlots[17] = HeroWalkFrames[0];  // a slot level 3 does not load
-  CreateSprite(nullptr, nullptr, 6000, 16, 16, 0, 0, 0);
+  ASSERT_EQ(CreateSprite(nullptr, nullptr, 6000, 16, 16, 0, 0, 0), 0);
+  // The world is in level 3 already; coming from another level shows that the
+  // start sets the number.
+  LevelNumber = 4;
 
   StartLevel();
 
@@ -89,8 +132,17 @@
   EXPECT_EQ(ImageSlots[17], nullptr);
   EXPECT_EQ(SpriteCount, 0);
   EXPECT_EQ(HeroFrameTicks, 5);
-  for (int sheet = 0; sheet < 4; ++sheet) EXPECT_NE(TileSheets[sheet], nullptr) << sheet;
+  for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+    ASSERT_NE(TileSheets[sheet], nullptr) << sheet;
+    EXPECT_EQ(TileSheets[sheet][kSheetBytes - 1], SheetMark(sheet)) << sheet;
+  }
   EXPECT_EQ(BlockMap.width, kWidth);
+  EXPECT_EQ(BlockMap.height, kHeight);
+  // The last cell of the level's map, in a row that the world's map lacks.
+  int last_sheet = -1, last_tile = -1;
+  ASSERT_TRUE(MapCellAt(kWidth, kHeight, &last_sheet, &last_tile));
+  EXPECT_EQ(last_sheet, 0);
+  EXPECT_EQ(last_tile, LevelTile(kWidth, kHeight));
   // The fill after the common data is kept for a later hand-over: level 3's
   // own blocks all lie above it.
   EXPECT_GT(CommonDataFill, 0);
@@ -106,7 +158,14 @@
   EXPECT_LE(EdgeYAbsPos, 1108);
   const int column = 10, row = 75;
   int page = vpc::VgaPlaneByte(0, std::uint32_t(MapCellScreenOffset(column, row)));
-  EXPECT_EQ(page, enginetest::TilePixel(enginetest::CellTile(column - 1, ShiftedRow(row - 1)), 0, 0));
+  EXPECT_EQ(page, enginetest::TilePixel(LevelTile(column, row), 0, 0));
+  // The floor's second row (map lines 1232..1247) lies wholly in the view and
+  // below the hero's feet: whole tiles of it are compared, in all four planes.
+  const int floor_row = 78;
+  for (int c = column - 1; c <= column + 1; ++c) {
+    std::string first;
+    EXPECT_EQ(WrongCellPixels(c, floor_row, &first), 0) << first;
+  }
 }
 
 TEST_F(LevelStart, AMissingTileArchiveStopsTheProgramNamingIt) {
